The module loader test covers failures thinly. Both cases where a module is present but does not load put the bad file beside the program, so a broken installed copy is untested. The message checks also match only the end of a path, so a message that gives the wrong parent folder would pass. Please cover a damaged installed module, an installed module without the wanted entry, and a good module beside a damaged installed one. Failure messages should be held to the full path of the file at fault, or of the folders searched when there is no file. These messages are what tells a user which copy to repair.

The table in this test decides what is really known about the loader's search, so I start with what it pins down. Where a module loads, the case compares `loaded.path` with either `layout.beside` or `layout.installed`, chosen by the `fromBeside` flag. Where it does not load, the flag is ignored, as its own comment says, and only the pieces in `said` tell where the fault was.

The failing cases with a file present are a damaged file beside the program with a good one installed, and a module beside the program without the wanted entry. Both messages name a file under `/bin`. So the table has no case in which the installed file is the one that fails, although that is the copy a packaged program relies on. If the loader reported the wrong place for an installed file, or dropped the reason, these cases would not show it.

The second weakness is in the pieces themselves. The table is written before the scratch folder exists, so a piece can only start at `/bin` or `/lib/vexaron`. Suppose the scratch folder is `/tmp/vexaron-test-a1B2c3` and the damaged file beside the program gives a message with `/usr/bin/vexaron-fixture.so does not load (file too short)`. Both pieces of that case, `/bin/vexaron-fixture.so does not load (` and `too short`, occur in that text, so the present checks accept a path that has nothing to do with the test. With the whole path expected, the search is for `/tmp/vexaron-test-a1B2c3/bin/vexaron-fixture.so`, which is absent, and the case fails as it should.

I replace the flag with a small enum, `Found`, with the values `Nowhere`, `Beside` and `Installed`. A bool cannot say that there was no file, and the case with nothing anywhere has to put a meaningless `false` there today. With three values the column has a meaning in every row: it is the place of the file that settles the outcome, whether that file loads or not. The same column then serves the path check after a successful load and the message check after a failure.

An alternative is to put placeholders in the `said` strings and substitute the scratch folder later. That needs a little formatting language inside the table, and every string would become harder to read. `Layout` already holds the paths, so I prefer to let it answer two questions: which file is at a given place, through `at`, and how the message describes the folders searched, through `searched`. The existing pieces stay as they are, because they still check the wording around the paths, such as the missing entry's name.

For a failure I check both places in one loop. The file at `c.found` must occur in the message with its full path, and the file at the other place must not. The second half matters when both places hold a file: with a damaged file beside the program and a good one installed, a message that also named the installed copy would send the user to a file that is fine. For `Nowhere` the loop requires that neither file is named, which fits a message that lists folders and gives the bare file name.

In that case the folders carry the information, so they get a check of their own. For the same example folder, `searched` gives `(looked in /tmp/vexaron-test-a1B2c3/bin and /tmp/vexaron-test-a1B2c3/lib/vexaron)`. The words and the order come from the three pieces already in the table, so I expect no new wording from the loader. I only join the pieces with the real folder between them.

There are three new rows. The first has nothing beside the program and a damaged file installed, and expects `/lib/vexaron/vexaron-fixture.so does not load (` together with `too short`. The second has nothing beside it and a good installed module, but asks for `vexOtherEntry`, and expects the same sentence about the missing entry that the row for `/bin` has. The third has a good module beside the program and a damaged one installed, and expects the load to succeed from beside.

That third row is the mirror of the existing damaged case. The row with two good modules shows that the one beside is preferred, but it would also pass if the loader opened the installed file as well. A damaged installed file makes any dependence on it more likely to show, because the row also expects an empty `problem`.

The expectations for the installed failures rest on the loader treating a file the same way in both places. The header describes a single search, beside the program and then where it is installed, and nothing there suggests different wording for the second place. The loader therefore probably uses the same sentence for both. The text `too short` comes from the dynamic loader, and the installed row uses the same damaged contents as the row for the file beside the program, so the reason should be the same.

I do not compare `loaded.path` after a failure. The header promises where the entry was found, or else no entry and one line saying why, so the path of a failed load is not clearly part of the contract. The message is, and that is where I make the test stricter. `at` has no useful answer for `Nowhere`, so its comment says so. The rows that load use only the other two values, and the loop over places passes only those two.

The rest is upkeep. The row called "no such entry" becomes "no such entry beside", so that a failure report distinguishes it from its installed counterpart. The comment at the top of the test says what a message has to identify. Nothing outside the test needs to change, and the standard headers it already includes are enough for the strings and for the short list of places.

@@ -12,12 +12,16 @@
 namespace {
 
 // Checks that a module is taken from beside the program first and from the installed folder
-// second, and that a failure is explained in one line. Each case builds a fresh folder tree, loads
+// second, and that a failure is explained in one line, which gives the whole path of the file at
+// fault or, with no file, of the folders searched. Each case builds a fresh folder tree, loads
 // from it and compares the entry, path and problem that come back. A loaded entry is also called,
 // since the fixture's 4711 proves that the right symbol was found.
 constexpr const char* kFile = "vexaron-fixture.so";
 
 enum class Put { Nothing, Module, Damaged };
+
+// Where the loader finds the file that settles the outcome, whether or not that file loads.
+enum class Found { Nowhere, Beside, Installed };
 
 // A program's folder `bin/`, with the module beside it (as built), installed in `lib/vexaron/`
 // (as the package lays it out), both or neither.
@@ -35,6 +39,12 @@
         fs::create_directories(folder);
         put(beside, besideIt);
         put(installed, installedIt);
+    }
+    // Not for Nowhere, which has no file.
+    const fs::path& at(Found found) const { return found == Found::Beside ? beside : installed; }
+    // How the message lists the folders when neither has the module.
+    std::string searched() const {
+        return "(looked in " + folder.string() + " and " + installed.parent_path().string() + ")";
     }
     // A copy of its own each time: the dynamic loader keeps one handle per file.
     static void put(const fs::path& where, Put what) {
@@ -54,8 +64,9 @@
         Put installed;
         const char* symbol;
         bool loads;
-        // Looked at only where the module loads.
-        bool fromBeside;
+        // The place that the path has to give where the module loads, and the message where it
+        // does not.
+        Found found;
         // Pieces of the message around the scratch folder's path, which the table cannot know.
         std::vector<std::string> said;
     } cases[] = {
@@ -64,24 +75,57 @@
          Put::Nothing,
          "vexFixtureEntry",
          false,
-         false,
+         Found::Nowhere,
          {"the fixture vexaron-fixture.so is missing (looked in ", "/bin and ", "/lib/vexaron)"}},
-        {"installed only", Put::Nothing, Put::Module, "vexFixtureEntry", true, false, {}},
-        {"beside and installed", Put::Module, Put::Module, "vexFixtureEntry", true, true, {}},
+        {"installed only",
+         Put::Nothing,
+         Put::Module,
+         "vexFixtureEntry",
+         true,
+         Found::Installed,
+         {}},
+        {"beside and installed",
+         Put::Module,
+         Put::Module,
+         "vexFixtureEntry",
+         true,
+         Found::Beside,
+         {}},
+        {"a good one beside, a damaged file installed",
+         Put::Module,
+         Put::Damaged,
+         "vexFixtureEntry",
+         true,
+         Found::Beside,
+         {}},
         {"a damaged file beside, a good one installed",
          Put::Damaged,
          Put::Module,
          "vexFixtureEntry",
          false,
-         true,
+         Found::Beside,
          {"/bin/vexaron-fixture.so does not load (", "too short"}},
-        {"no such entry",
+        {"nothing beside, a damaged file installed",
+         Put::Nothing,
+         Put::Damaged,
+         "vexFixtureEntry",
+         false,
+         Found::Installed,
+         {"/lib/vexaron/vexaron-fixture.so does not load (", "too short"}},
+        {"no such entry beside",
          Put::Module,
          Put::Nothing,
          "vexOtherEntry",
          false,
-         true,
+         Found::Beside,
          {"/bin/vexaron-fixture.so does not load (it has no vexOtherEntry)"}},
+        {"no such entry installed",
+         Put::Nothing,
+         Put::Module,
+         "vexOtherEntry",
+         false,
+         Found::Installed,
+         {"/lib/vexaron/vexaron-fixture.so does not load (it has no vexOtherEntry)"}},
     };
     for (const auto& c : cases) {
         const Layout layout(c.beside, c.installed);
@@ -91,7 +135,7 @@
         EXPECT_EQ(loaded.entry != nullptr, c.loads) << c.what << ": " << loaded.problem;
         if (c.loads) {
             EXPECT_EQ(reinterpret_cast<int (*)()>(loaded.entry)(), 4711) << c.what;
-            EXPECT_EQ(loaded.path, c.fromBeside ? layout.beside : layout.installed) << c.what;
+            EXPECT_EQ(loaded.path, layout.at(c.found)) << c.what;
             EXPECT_EQ(loaded.problem, "") << c.what;
             continue;
         }
@@ -99,6 +143,15 @@
         // message.
         EXPECT_EQ(loaded.problem.rfind("the fixture ", 0), 0u) << c.what << ": " << loaded.problem;
         EXPECT_EQ(loaded.problem.find('\n'), std::string::npos) << c.what;
+        // The file at fault is given by its whole path, and a file in the other place is not named.
+        for (const Found place : {Found::Beside, Found::Installed})
+            EXPECT_EQ(loaded.problem.find(layout.at(place).string()) != std::string::npos,
+                      place == c.found)
+                << c.what << ": " << loaded.problem;
+        if (c.found == Found::Nowhere) {
+            EXPECT_NE(loaded.problem.find(layout.searched()), std::string::npos)
+                << c.what << ": " << loaded.problem;
+        }
         for (const std::string& part : c.said)
             EXPECT_NE(loaded.problem.find(part), std::string::npos)
                 << c.what << ": " << loaded.problem;
